The binary layout of the saved parameter data is spelled out twice: begin_preset writes a block word by word, and preset_values reads it back with its own byte offsets inside a nested loop that also decides which scope to keep. A mistake in either place would break saved states, and the reading loop is hard to check against truncated data. Please rework this so that each function states only which block it writes or keeps, with the layout and length checks kept together. The bytes written and the values read must stay exactly as they are.

The data under kAUPresetDataKey is a list of blocks. Each block has a 12-byte head with scope, element and count, followed by count pairs of 8 bytes, each holding a parameter id and the bits of a float. Today begin_preset knows this layout because it appends the three head words and then the pairs itself. preset_values knows it a second time, through word_at with the offsets 4 and 8 and through its own pointer steps. Only the comment above head_bytes connects the two.

The reading side is the harder one to follow. Its outer loop checks for a head, its inner loop checks both the stored count and the bytes that remain, and the innermost if decides whether the pair belongs to global scope, element 0. That decision depends on the head alone, yet it is made again for each pair, and an unwanted block is walked pair by pair just to move the pointer. None of this gives wrong results. The weakness is that bounds, layout and selection are tangled in one statement, in code that reads states which may come from elsewhere.

I want one function that writes a block and one that takes a block off the front of the data, next to each other under the comment that describes the format. append_block receives scope, element and values. take_block returns a Block with the scope, the element and a span over the pairs that are really there, and it shortens the remaining span. A small pair_at decodes one pair, so the offset of the value no longer appears in preset_values. The public functions then only say that they write or keep global scope, element 0.

A lighter option is to move the scope test out of the inner loop and leave the rest alone. That removes the repeated test, but the offsets and the length checks stay mixed into preset_values, and the writer still repeats the layout. Another option is for take_block to return decoded values, but that would allocate a vector even for blocks that are thrown away. A span over the existing bytes costs nothing, and it stays valid here because the saved dictionary keeps the data alive while preset_values runs. The file already uses std::bit_cast, so std::span from the same language version is available.

Take data with an input-scope block of two pairs, followed by a global block of one pair. That is 12 + 16 + 12 + 8 = 48 bytes. The present code runs the inner loop twice without keeping anything, reaches offset 28, reads the second head and keeps one value. With take_block, the first call returns a span of 16 bytes, the scope does not match, and the loop continues with the remaining 20 bytes. The second call returns a span of 8 bytes, which gives the same single value.

Now take a global head that claims 5 pairs, in data that is 30 bytes long. After the head, 18 bytes remain. The present loop keeps two pairs and stops because 2 bytes are less than pair_bytes. The new code takes the smaller of 5 and 18 / 8, which is 2, so the span has 16 bytes and the same two values come out. The 2 bytes left over are too few for another head, so take_block returns nothing and the loop ends.

The order of that calculation matters. The count comes from the data and can be any 32-bit number, so I limit it by the number of whole pairs present before multiplying by pair_bytes. The product then cannot exceed the size of the remaining span. A count of 0 gives an empty span and the walk goes on to the next head. Each successful call consumes at least 12 bytes, so the loop always ends. The two size constants become std::size_t, because they are now compared with span sizes and no longer with pointer differences.

On the writing side the order of the words stays scope, element, count, then id and float bits for each value, so two values still give 28 bytes. Both the LV2 unit and the sampler unit build their state through begin_preset and load it through preset_values, so saved states have to remain readable in both directions. Neither signature changes, and the callers need no adjustment.

A test should pin the exact bytes for two values and check that reading them back gives the same ids and float bits. It should also cover an unwanted block before a global one, two global blocks whose values arrive in stored order, a count larger than the data, a few stray bytes at the end, and empty data. These cases hold for the present code as well, so they can be written first and should pass before and after the rework.

@@ -6,15 +6,19 @@
  */
 #include "components/unit_support/preset_list.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 namespace vesk {
 namespace {
 
 // The data is a list of blocks, in words with the high byte first: scope, element, count, then
 // count pairs of a parameter and its value.
-constexpr std::ptrdiff_t head_bytes = 12, pair_bytes = 8;
+constexpr std::size_t head_bytes = 12, pair_bytes = 8;
 
 void append_word(std::vector<UInt8>& bytes, std::uint32_t word) {
   // The high byte goes first: 0x01020304 appends 01 02 03 04.
@@ -24,6 +28,41 @@
 std::uint32_t word_at(const UInt8* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
          std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Two values give 12 + 2×8 = 28 bytes.
+void append_block(std::vector<UInt8>& bytes, std::uint32_t scope, std::uint32_t element,
+                  const std::vector<ParameterValue>& values) {
+  append_word(bytes, scope);
+  append_word(bytes, element);
+  append_word(bytes, static_cast<std::uint32_t>(values.size()));
+  for (const ParameterValue& value : values) {
+    append_word(bytes, value.id);
+    // Stores the float's bit pattern, so the value reads back exactly.
+    append_word(bytes, std::bit_cast<std::uint32_t>(value.value));
+  }
+}
+
+ParameterValue pair_at(const UInt8* bytes) {
+  return {word_at(bytes), std::bit_cast<float>(word_at(bytes + 4))};
+}
+
+struct Block {
+  std::uint32_t scope, element;
+  std::span<const UInt8> pairs;  // Whole pairs only.
+};
+
+// Takes the next block off the front of `rest`; nothing once fewer than 12 bytes remain for a
+// head. A count larger than the remaining bytes gives only the whole pairs present.
+std::optional<Block> take_block(std::span<const UInt8>& rest) {
+  if (rest.size() < head_bytes) return std::nullopt;
+  const UInt8* head = rest.data();
+  const std::size_t count = word_at(head + 8);
+  rest = rest.subspan(head_bytes);
+  const std::size_t size = std::min(count, rest.size() / pair_bytes) * pair_bytes;
+  const Block block{word_at(head), word_at(head + 4), rest.first(size)};
+  rest = rest.subspan(size);
+  return block;
 }
 
 }  // namespace
@@ -37,15 +76,8 @@
   info.set_number(kAUPresetManufacturerKey, static_cast<SInt32>(codes.componentManufacturer));
   info.set(kAUPresetNameKey, copy_cf_string(name));
   std::vector<UInt8> bytes;
-  append_word(bytes, kAudioUnitScope_Global);
-  append_word(bytes, 0);
-  // A single block for global scope, element 0. Two values give 12 + 2×8 = 28 bytes.
-  append_word(bytes, static_cast<std::uint32_t>(values.size()));
-  for (const ParameterValue& value : values) {
-    append_word(bytes, value.id);
-    // Stores the float's bit pattern, so the value reads back exactly.
-    append_word(bytes, std::bit_cast<std::uint32_t>(value.value));
-  }
+  // A single block for global scope, element 0.
+  append_block(bytes, kAudioUnitScope_Global, 0, values);
   info.set(kAUPresetDataKey,
            CFDataCreate(kCFAllocatorDefault, bytes.data(), static_cast<CFIndex>(bytes.size())));
   return info;
@@ -55,17 +87,13 @@
   std::vector<ParameterValue> values;
   const auto data = cf_value<CFDataRef>(saved, kAUPresetDataKey);
   if (data == nullptr) return values;
-  const UInt8* at = CFDataGetBytePtr(data);
-  const UInt8* end = at + CFDataGetLength(data);
-  // Stops once fewer than 12 bytes remain for a block head. A count larger than the remaining
-  // bytes reads only the whole pairs present.
-  while (end - at >= head_bytes) {
-    const std::uint32_t scope = word_at(at), element = word_at(at + 4), count = word_at(at + 8);
-    at += head_bytes;
-    // Pairs of other scopes or elements are stepped over without being kept.
-    for (std::uint32_t i = 0; i < count && end - at >= pair_bytes; ++i, at += pair_bytes)
-      if (scope == kAudioUnitScope_Global && element == 0)
-        values.push_back({word_at(at), std::bit_cast<float>(word_at(at + 4))});
+  std::span<const UInt8> rest(CFDataGetBytePtr(data),
+                              static_cast<std::size_t>(CFDataGetLength(data)));
+  while (const std::optional<Block> block = take_block(rest)) {
+    // Blocks of other scopes or elements are stepped over whole.
+    if (block->scope != kAudioUnitScope_Global || block->element != 0) continue;
+    for (std::size_t at = 0; at < block->pairs.size(); at += pair_bytes)
+      values.push_back(pair_at(block->pairs.data() + at));
   }
   return values;
 }
